The descriptive worksheet tests cover only tidy layouts. The worksheet that goes through the mode has its unit value in column 1, and the stored worksheets have two numeric columns and no used column left unmarked. Please cover a unit value that follows an unmarked column, before and after the missing factors are marked, including a marked column that is not used. Please also cover stored worksheets with an unmarked second column, or with a date or comment column first. A wrong unit value or an unreported multiplier spoils the valuation.

The job of `FatoresPlanilha` is to say which column is the unit value, which used columns are checked factors and which used columns multiply the value unchecked. The existing cases exercise this on convenient worksheets. The worksheet built at the start of the first test puts `valor` in column 1 and the coefficients `f1`, `f2` and `area` in the columns after it. The stored cases have columns `a` and `b`, both built by `Coeficiente`, so both are numeric and used.

The position of `valor` matters because the header states an order of preference for a worksheet whose dependent column is calculated. First comes the column that held the dependent mark before "Valor Homog." took it, then the first used column that is no coefficient, then the first used one. When the unit value is in column 1 and the other columns are marked, the first two rules give the same answer. An engine that forgot the previous dependent column would still return 1 there.

The stored table has a similar blind spot. Its three cases mark the second column, the first column, or both, and the loop expects `f.SemMarca` to be empty every time. In each of those cases the one column that is not the unit value is marked. So the table never shows a calculated dependent column together with an unchecked multiplier, which is the situation the report must refuse to value.

For the first gap I want a worksheet that goes through `AplicaModoDescritivo`, not another row in the table. The record of the previous dependent column is `DependenteAnterior`, which is documented as never stored in a file, so it does not belong among stored worksheets. I could set the flag by hand, but that would only test the reading of it. Entering the mode also checks that the mark is remembered when the new column takes it.

The worksheet I have in mind has `area` in column 1, used and unmarked, `valor` in column 2 with the dependent mark, `f1` in column 3, marked, and `f2` in column 4, marked but not used. Row 1 holds 1,5, 500, 0,9 and 1,1. After the mode is entered, the product of the used columns is 1,5 × 500 × 0,9, so the "Valor Homog." cell reads "675,00". If the unused `f2` entered the product, the cell would read "742,50" instead.

On that worksheet the two rules disagree. The previous dependent column is 2, while the first used column that is no coefficient is 1. The expected unit value is therefore 2, with `Fatores` equal to {3} and `SemMarca` equal to {1}. Choosing by order alone would give 1 and would hide `area` as the supposed unit value. `f2` belongs in neither list, because both lists hold used columns only.

The same worksheet can then show the way out. `MarcaFatores` with columns 1 and 4 is documented to make them used coefficients and to recalculate. The cell should become "742,50", the unit value should stay 2, `Fatores` should become {1, 3, 4} and `SemMarca` should become empty. Checking the cell after marking matters, because a correct list of factors beside a stale product would still be a wrong valuation.

The stored cases can stay one table. The struct needs the kind of the first column and the expected unmarked columns, and the three present cases keep their meaning with `tvNumerica` and an empty list. With neither column marked, the unit value is 1 and column 2 must appear in `semMarca`. The fixed empty expectation in the loop has to give way to `c.semMarca`, which is still empty for the three old cases, so no check becomes weaker.

Two more cases put a column that cannot be a factor in front. With a date in column 1 and a marked `b`, no eligible column is unmarked, so the last rule applies and must skip the date: the unit value is 2 and both lists are empty. With a comment in column 1 and an unmarked `b`, the second rule must skip the comment and again give 2. If position alone decided, both cases would give 1.

The trace needs attention as well. `SCOPED_TRACE(c.unitario)` prints the expected unit value, which already repeats between the first and third cases and would repeat more often with six. The position of the case in `casos` identifies a failure without ambiguity, and pointer subtraction gives it without an extra counter.

A numeric column with the dependent mark is now needed in two tests, so a small builder beside `Coeficiente` is worth having, and the first test can use it for `valor` with the same result. I keep the row values small so that the expected texts stay below a thousand and do not depend on digit grouping. I also take the number of the "Valor Homog." column from the worksheet and assert that it exists before reading its cell, because where it lands is not what this test is about.

@@ -13,6 +13,13 @@
 using teste::Var;
 using Colunas = std::vector<int>;
 
+// A numeric column holding the dependent mark.
+TVariavel VariavelDependente(const std::string &nome) {
+    TVariavel v = Var(tvNumerica, nome);
+    v.Dependente = true;
+    return v;
+}
+
 TVariavel Coeficiente(const std::string &nome, bool marcado) {
     TVariavel v = Var(tvNumerica, nome);
     v.CoeficienteHomogeneizacao = marcado;
@@ -25,9 +32,7 @@
 // value evaluated, the raw column its unit value, and nothing is missing.
 TEST(Homogeneizacao, FromRawWorksheetToHomogenisedValue) {
     TGridzelto g;
-    TVariavel valor = Var(tvNumerica, "valor");
-    valor.Dependente = true;
-    Define(g, 1, valor);
+    Define(g, 1, VariavelDependente("valor"));
     Define(g, 2, Coeficiente("f1", false));
     Define(g, 3, Coeficiente("f2", false));
     Define(g, 4, Coeficiente("area", false));
@@ -65,21 +70,29 @@
 
 // A stored worksheet whose "Valor Homog." column is already the dependent one does not say
 // which column it homogenises: the first used column that is no coefficient is the unit value,
-// else (files that mark every column) the first used one, which is then no factor.
+// else (files that mark every column) the first used one, which is then no factor. Another used
+// column left unmarked is reported; a date or comment column is neither the unit value nor a
+// multiplier, even when it comes first.
 TEST(Homogeneizacao, UnitValueOfAStoredHomogenisedWorksheet) {
     struct Caso {
+        TipoVariavel tipoPrimeira;
         bool marcaPrimeira, marcaSegunda;
         int unitario;
-        Colunas fatores;
+        Colunas fatores, semMarca;
     } casos[] = {
-        {false, true, 1, {2}},
-        {true, false, 2, {1}},
-        {true, true, 1, {2}},
+        {tvNumerica, false, true, 1, {2}, {}},
+        {tvNumerica, true, false, 2, {1}, {}},
+        {tvNumerica, true, true, 1, {2}, {}},
+        {tvNumerica, false, false, 1, {}, {2}},
+        {tvData, false, true, 2, {}, {}},
+        {tvComentario, false, false, 2, {}, {}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.unitario);
+        SCOPED_TRACE(&c - casos);
         TGridzelto g;
-        Define(g, 1, Coeficiente("a", c.marcaPrimeira));
+        TVariavel a = Coeficiente("a", c.marcaPrimeira);
+        a.Tipo = c.tipoPrimeira;
+        Define(g, 1, a);
         Define(g, 2, Coeficiente("b", c.marcaSegunda));
         TVariavel h = Var(tvCalculada, "Valor Homog.");
         h.Equacao = "[Valor Homogeneizado]";
@@ -90,8 +103,42 @@
         EXPECT_TRUE(f.Homogeneizado);
         EXPECT_EQ(f.ValorUnitario, c.unitario);
         EXPECT_EQ(f.Fatores, c.fatores);
-        EXPECT_EQ(f.SemMarca, Colunas{});
+        EXPECT_EQ(f.SemMarca, c.semMarca);
     }
+}
+
+// The unit value need not come first: after the "Valor Homog." column takes the dependent mark,
+// the column that held it is the unit value, not the unmarked one before it, which multiplies
+// the value unchecked. A marked column that is not used neither multiplies nor counts as a
+// factor until MarcaFatores makes it used, and the value follows.
+TEST(Homogeneizacao, UnmarkedColumnBeforeTheUnitValue) {
+    TGridzelto g;
+    Define(g, 1, Coeficiente("area", false));
+    Define(g, 2, VariavelDependente("valor"));
+    Define(g, 3, Coeficiente("f1", true));
+    TVariavel f2 = Coeficiente("f2", true);
+    f2.Usada = false;
+    Define(g, 4, f2);
+    for (int c = 1; c <= 4; ++c)
+        g.AtribuiCelula(c, 1, std::vector<std::string>{"", "1,5", "500", "0,9", "1,1"}[c]);
+    g.DefineLinhasUsadas(1);
+    g.Modo.CriarValorHomogeneizado = true;
+    AplicaModoDescritivo(g);
+    const int h = g.ColunaValorHomogeneizado();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(g.Celula(h, 1), "675,00"); // 1,5 × 500 × 0,9
+    TFatoresPlanilha f = FatoresPlanilha(g);
+    EXPECT_EQ(f.Dependente, h);
+    EXPECT_EQ(f.ValorUnitario, 2);
+    EXPECT_EQ(f.Fatores, Colunas{3});
+    EXPECT_EQ(f.SemMarca, Colunas{1});
+
+    MarcaFatores(g, {1, 4});
+    EXPECT_EQ(g.Celula(h, 1), "742,50"); // 1,5 × 500 × 0,9 × 1,1
+    f = FatoresPlanilha(g);
+    EXPECT_EQ(f.ValorUnitario, 2);
+    EXPECT_EQ(f.Fatores, (Colunas{1, 3, 4}));
+    EXPECT_EQ(f.SemMarca, Colunas{});
 }
 
 } // namespace
